When the run flag is cleared, the worker leaves the bus at once, and whatever still stands in `from_daemon` is never sent. The last messages before a stop are therefore lost, even though the bus is still there to take them. If the worker is stopping and is still connected, it should send the messages already queued before it leaves. A partner that keeps adding messages must not keep the worker from stopping, so no further message should be started after about half a second. When the worker disconnects while the run flag is still set, the queue should stay untouched.

`condition()` returns false as soon as `running` is false, and the next step for the worker is then `__disconnect()`. That function unsets the notifier of `from_daemon`, hands the received frames to the other side and resets `ctx`. It takes care of the incoming direction, but it never looks at the messages that wait to go out. If the run flag is cleared while messages stand in `from_daemon`, the context goes away and they stay in a queue that this worker no longer reads.

The same function also runs after a lost connection, and there leaving the queue alone is right. The run flag is still set, so the base class pauses and connects again, and the queued messages go out on the new connection. The two cases must therefore be told apart. `is_running()` from `abstract_worker` gives exactly that distinction, so sending the rest depends on it being false. It also depends on the module loop still running, because a message sent on a lost connection is simply lost.

I considered letting `condition()` stay true until the queue is empty. That would change what `condition()` means for the whole run loop, and it would let a busy partner or steady incoming traffic postpone the stop without limit. `__disconnect()` is the better place, because it is the last point at which the context exists and it runs on the worker's own thread, to which the context belongs. The sending goes after `hand_over()`, so that the other side does not have to wait for its frames.

An empty queue cannot be the only end of the loop, since the partner may still be enqueuing on its own thread. `safe_queue` offers no size that I could record at the start, so I use a deadline of 500 milliseconds on `std::chrono::steady_clock`. It is checked before each message is taken, which means it does not interrupt a send already in progress. By the contract of `msgbus_send`, a broker that takes no bytes can hold one call for up to 10 seconds, so a stop can last longer than the deadline in that case. The module loop is also checked before each message, so the sending stops early if the bus is reported gone.

The messages go through `from_daemon_dequeue_cb_binded`, so they take the same path as in normal operation. That path probably uses `msgbus_send_later` while more messages wait, so a loop that ends at the deadline can leave bytes in the client's buffer. I therefore call `msgbus_flush` after the loop. Releasing the context would send them as well, but the explicit call keeps the helper complete on its own.

Suppose three non-empty messages wait, the bus is connected and the run flag has just been cleared. Today `__disconnect()` resets `ctx` with all three still queued, and PORTALMOD gets none of them. With the new lines all three are dequeued in their order and flushed before `ctx` is reset, provided that the deadline does not pass first. Now suppose one message waits, the connection is lost and the run flag is still set. `is_running()` is true, so the message stays queued, exactly as it does today.

The test for a context with a running module loop is now needed in the new code too, so it moves into a small helper that `condition()` and `execute()` share. Their results do not change: `condition()` still tests `running` first and then the same two things, and `execute()` still returns true only without a frame and with the loop running.

Tests should pin down both sides of the distinction. With the flag cleared and the bus up, queued messages arrive in order after `__disconnect()` and the queue is empty. With the flag still set, `__disconnect()` leaves the queue as it was. A third case should let a producer enqueue continuously during the stop and check that the worker still ends. Calling `__disconnect()` without a context must remain harmless, which the null test in the helper ensures.

@@ -1,5 +1,7 @@
 #include "ipc_worker.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -9,6 +11,25 @@
 constexpr int reconnect_pause_us = 1000000;
 // Frames that came in one piece are handed over together, so that the partner is woken once.
 constexpr std::size_t most_at_once = 64;
+// How long a worker that is to stop goes on taking messages to send. The partner may still be
+// adding some, so the end of the queue alone would be no limit.
+constexpr std::chrono::milliseconds farewell_time(500);
+
+// Whether there is a context and its module loop runs.
+bool bus_is_there(const msgbus_ptr& ctx) {
+    return ctx && msgbus_get_module_loop(ctx.get()) != 0;
+}
+
+// Gives `send_one` what stands in `queue`, until it is empty, the bus is gone or the time is over.
+// A send that has begun is not cut short. `ctx` is not null.
+void send_rest(const msgbus_ptr& ctx, safe_queue& queue,
+               const std::function<void(const buffer_info_ptr&)>& send_one) {
+    const auto deadline = std::chrono::steady_clock::now() + farewell_time;
+    bool more = true;
+    while (more && bus_is_there(ctx) && std::chrono::steady_clock::now() < deadline)
+        more = queue.dequeue(send_one);
+    msgbus_flush(ctx.get());  // the last one sent may have been kept for a next one
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
         process_ipc_message(*frame);
     if (msgbus_has_frame(ctx.get()) == 0 || received.size() == most_at_once)
         hand_over();
-    return !frame && msgbus_get_module_loop(ctx.get()) != 0;
+    return !frame && bus_is_there(ctx);
 }
 
 // A message that comes after the first look and before `woken` is cleared wakes nobody: hence the
@@ -73,14 +94,18 @@
         put_event();
 }
 
+// While the run flag is set another connection follows, and the queue keeps its messages for that
+// one. Once it is clear this is the last chance to send them.
 void ipc_worker::__disconnect() {
     from_daemon.unset_user_notifier();
     hand_over();
+    if (!is_running() && bus_is_there(ctx))
+        send_rest(ctx, from_daemon, from_daemon_dequeue_cb_binded);
     ctx.reset();
 }
 
 bool ipc_worker::condition(const volatile bool& running) {
-    return running && ctx && msgbus_get_module_loop(ctx.get()) != 0;
+    return running && bus_is_there(ctx);
 }
 
 // The bus is trusted for the length: it delivers whole frames. The payload of an empty frame has
